Each time the user opens the survey, alignment, multiplex or depth profile settings, the dialog comes up at its default place and size, even if the user moved or resized it a moment ago. Settings are opened again and again between runs, so a dialog dragged off the graph has to be dragged off again each time.

Let each of the four dialogs reopen where it was last left, however it was closed, while the program runs. If the main window has moved since, the dialog should open at its default place and size as today. Results and settings stay unchanged.

The four Edit methods of CProgramSettingsDialogs share one pattern. Each builds its dialog on the stack with ApplicationMainWindow() as the parent, fills it, calls exec and lets the dialog go out of scope. The position and size that the user gave the window are destroyed with the dialog object. The next call constructs a new dialog that knows nothing of the previous one, so Qt places it as it places any new dialog with a parent, normally centred over that parent.

The object that survives between calls is the CProgramSettingsDialogs instance, a function-local static in ProgramSettingsDialogs(). The application passes its address to SetSettingsDialogs, so every acquisition reaches its settings dialog through this one instance. It has no data members at present. That makes it the natural owner of the remembered geometry: it outlives every dialog and it already has one method per dialog kind.

I considered storing the geometry inside the dialog classes, as CDlgAESSurveySettings does with its static s_bContinuous. That would need four statics in four classes, or a shared one in the common base that mixes up the kinds, and it would spread window placement over files that deal with fields and ranges. I also considered the settings file, but the request covers only the running program, and a new stored key is a format that has to be maintained afterwards. Plain members of the static instance are enough.

The same three steps are needed four times: restore, run, remember. I put them in a small class, CDialogPlace, with one Run method that takes a CDlgAcquisitionSettings&. All four dialogs derive publicly from that class, directly or through CDlgRegionSettings, so no template is needed. CProgramSettingsDialogs then holds one CDialogPlace per kind, and each Edit method calls Run on its own member instead of calling exec directly. Separate members matter because the dialogs differ in content, and a size that suits the multiplex region list says nothing about the alignment window.

For the geometry itself I use saveGeometry and restoreGeometry rather than pos and move. They carry the size as well as the position, and restoreGeometry is documented to bring an off-screen geometry back inside the available screen area. That covers a monitor that is unplugged between two runs of a dialog, which I would otherwise have to check by hand. Saving happens after exec returns. By then the dialog is hidden, but the object still exists and still has its geometry, so the call is valid there.

A remembered absolute position has one drawback. If the user moves the main window to another monitor, a dialog restored to its old coordinates opens far from its owner, and because it is modal the program then looks frozen. So I also store the owner's position when the dialog closes and restore only if the owner is still at that position. I compare the position and not the size, because resizing the main window at its lower right corner gives no reason to forget the dialog's place. Shifting the dialog by the owner's movement would be an alternative, but it can push the dialog off the screen, whereas falling back to the present placement is predictable.

As an example, take a main window at (100, 100) and a user who drags the survey dialog to (900, 200) and presses Cancel. At present, the next EditSurveySettings call opens the dialog at its default place again. With the new code, Run finds a stored geometry and an owner position of (100, 100) equal to the current one, so the dialog opens at (900, 200). If the main window is moved to (400, 100) before that second call, the positions differ, restoreGeometry is skipped and the dialog opens at its default place. A multiplex dialog opened in between is unaffected, since its own geometry is still empty.

There are a few edge cases. On the first run of a kind the stored QByteArray is empty, so nothing is restored and the first appearance is the same as today. ApplicationMainWindow() can return null, in which case the dialog has no parent. The helper then takes (0, 0) as the owner position, so the comparison still works and no null pointer is used. The place is remembered for every result code, because someone who moves a window and then cancels has still moved it.

The results must not change. Run returns exactly what exec returned, so the survey and alignment methods pass on the same code as before, and the two region methods still hand that code to TakeResults before the dialog is destroyed. Filling the dialogs also stays ahead of Run, so the regions and cycles are in place before the window is shown.

One thing remains to be checked: whether any of the dialogs sets its own size while it initialises on showing. If one does, its size would override the restored one, although the position would probably still hold. Nothing would break in that case, but it is worth opening each dialog once to see.

A test should close a dialog from a timer after moving it, run the same Edit method again and compare the position inside the second run. It should repeat this with the parent window moved in between and expect the old position not to be used, and it should run a second kind to show that the kinds do not share a place. It should also confirm that the Cancel and Apply codes come back unchanged. The comparison needs a platform plugin that honours window positions, since some window systems do not let a program place its own windows.

@@ -7,7 +7,12 @@
 #include "dialogs/DlgAESDepthProfileSettings.h"
 #include "dialogs/DlgAESMultiplexSettings.h"
 #include "dialogs/DlgAESSurveySettings.h"
+#include "dialogs/DlgAcquisitionSettings.h"
 #include "instrument/DialogRoutines.h"
+
+#include <QByteArray>
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
@@ -44,21 +49,53 @@
     return true;
 }
 
-// Each Edit method builds its dialog on the stack with the main window as parent, runs it modally,
-// and returns exec's result code to the caller.
+// Where the user last left the dialog of one kind: its place and size, kept while the program
+// runs. They count only while the main window is still where it was when the dialog closed; once
+// it has moved, the next dialog opens at its default place, so none turns up far from its owner.
+class CDialogPlace {
+public:
+    // Puts the dialog where the last one of its kind was left, runs it modally and remembers
+    // where it is left now, whichever way it closes. Returns exec's result code.
+    int Run(CDlgAcquisitionSettings& dialog)
+    {
+        // Nothing is remembered before the first run. Qt itself brings a geometry that lies
+        // off the screens back onto one.
+        if (!m_geometry.isEmpty() && m_ownerPosition == OwnerPosition(dialog))
+            dialog.restoreGeometry(m_geometry);
+        const int result = dialog.exec();
+        // The dialog is hidden by now but keeps its geometry until it is destroyed.
+        m_geometry = dialog.saveGeometry();
+        m_ownerPosition = OwnerPosition(dialog);
+        return result;
+    }
+
+private:
+    // The top left corner of the window that owns the dialog; (0, 0) without an owner.
+    static QPoint OwnerPosition(const CDlgAcquisitionSettings& dialog)
+    {
+        const QWidget* owner = dialog.parentWidget();
+        return owner ? owner->pos() : QPoint();
+    }
+
+    QByteArray m_geometry;  // as saveGeometry gives it; empty before the first run
+    QPoint m_ownerPosition; // the owner's position when m_geometry was taken
+};
+
+// Each Edit method builds its dialog on the stack with the main window as parent, runs it modally
+// at the place remembered for its kind, and returns exec's result code to the caller.
 class CProgramSettingsDialogs final : public ISettingsDialogs {
 public:
     int EditSurveySettings(CAESSurvey& survey) override
     {
         CDlgAESSurveySettings dialog(ApplicationMainWindow());
         dialog.SetSurvey(&survey);
-        return dialog.exec();
+        return m_surveyPlace.Run(dialog);
     }
     int EditAlignmentSettings(CAESAlignment& alignment) override
     {
         CDlgAESAlignmentSettings dialog(ApplicationMainWindow());
         dialog.SetAlignment(&alignment);
-        return dialog.exec();
+        return m_alignmentPlace.Run(dialog);
     }
     int EditMultiplexSettings(MultiplexSettings& settings) override
     {
@@ -68,7 +105,7 @@
         dialog.m_nCycles = settings.nCycles;
         for (const CAESSurvey* region : settings.regions)
             dialog.AddRegion(*region, settings.nCycles);
-        const int result = dialog.exec();
+        const int result = m_multiplexPlace.Run(dialog);
         if (TakeResults(dialog, result, settings))
             settings.nCycles = dialog.m_nCycles;
         return result;
@@ -86,7 +123,7 @@
         dialog.m_fTotalMinutes = settings.fTotalMinutes;
         for (const CAESSurvey* region : settings.regions)
             dialog.AddRegion(*region);
-        const int result = dialog.exec();
+        const int result = m_depthProfilePlace.Run(dialog);
         if (TakeResults(dialog, result, settings)) {
             settings.bInterval = dialog.m_nSputterMode == CDlgAESDepthProfileSettings::MODE_ALTERNATING;
             settings.nCycles = dialog.m_nCycles;
@@ -95,13 +132,21 @@
         }
         return result;
     }
+
+private:
+    // One place for each kind, as the dialogs differ in content and size.
+    CDialogPlace m_surveyPlace;
+    CDialogPlace m_alignmentPlace;
+    CDialogPlace m_multiplexPlace;
+    CDialogPlace m_depthProfilePlace;
 };
 
 } // namespace
 
 ISettingsDialogs& ProgramSettingsDialogs()
 {
-    // A function-local static, built on the first call and returned by every later call.
+    // A function-local static, built on the first call and returned by every later call, so the
+    // places it remembers last as long as the program runs.
     static CProgramSettingsDialogs dialogs;
     return dialogs;
 }
